The export command passes its work around in loose parts. Each planned copy is an unnamed pair of block number and path, so the start sector looked up while planning a `--block` export is thrown away and worked out again during copying. The file-writing helper returns a bool and hands the error text back through a string parameter, and each failure exit of the copying loop closes the device by hand. Please make a planned copy carry everything it needs, and let failures end the command in the way other steps do. Messages, exit codes and output order must stay as they are.

The export in `RunExport` works in three phases. It first builds a list called `exports`, then checks that list as a whole, and finally copies block after block into new files. The phases are sound, and the comment above the function describes them well. What is awkward is the form in which one phase hands its results to the next, and the form in which a failure travels out of the copying loop.

The list is a vector of `std::pair<std::uint32_t, std::filesystem::path>`. The declaration does not say what the number means, so a reader has to look at the structured bindings `[block, path]` in two separate loops to learn it. The pair also leaves out a third fact that the copy needs, which is the sector where the block begins. That omission is the cause of most of the awkwardness further down.

For a single block, the planning code calls `BlockStart`, tests only whether an answer came back, and drops the value. The comment there admits that the start is worked out again in the copying loop. That loop then calls `LayoutBlockStart` and dereferences the optional without a test. The dereference is justified by a comment that refers to two different earlier places, one for the single block and one for the scan. Anyone who changes either planning branch has to know that a distant line relies on it.

I want a small struct, `BlockExport`, with the members `block`, `start` and `path`. Whoever adds an entry to the list must then supply the start sector at the point where it is known to be good. For `--block`, the value comes straight from the `BlockStart` call that also does the range check and prints the refusal. `RunImport` already takes its start sector from `BlockStart`, so both directions then agree on the source of that number.

The branch for `--all` still needs `LayoutBlockStart`, because the scan's entries hold a block number and a state but no sector. I keep the unchecked dereference there, next to the loop over `listing.entries`. The reason for it now covers just one case: the scan was limited to `LayoutBlocks`, so the blocks it lists are blocks of the layout. A test for an empty optional would need an error message for a situation that the planning rules out, so I do not add one.

The second awkward idiom is `WriteNewFile`. It returns a bool and fills a `std::string& why` on failure alone, which forces the caller to declare an empty string, pass it in and read it only after a false answer. The command line already has a type for a step that either carries on or ends the command after saying why, namely `CommandStep`. If `WriteNewFile` returns that type and prints its own message, the out-parameter and the comment explaining its rules are no longer needed.

I considered returning the `HostStatus` directly, which would also get rid of the string. The caller would then still have to build the message and choose the exit code, so the copying loop would keep most of its length. Returning `CommandStep` keeps the message next to the call that failed. The wording stays "writing", the path, "failed:" and the text from `HostFailureText`, in that order, and the exit code stays `kExitFailure`.

The third repetition is the cleanup. The loop calls `static_cast<void>(CloseSectorDevice(device))` before the read error, again before the write error, and once more after the last block. `SectorDevice` is documented as closing itself on destruction and flushing only if it was written. This handle is only read, as the comment on the last close says, so there is no flush result that an explicit close could bring to light. Leaving the close to the destructor loses no information.

One detail of order does shift. On a failure, the device is now closed after the error message is printed, because the destructor runs when `RunExport` returns. The error text is not affected, since `BlockTransfer` carries its own `systemError` and `HostFailure` carries the error of the host write. Neither depends on a global error value that a close could overwrite. On success, the close likewise happens at the return, after the last line of output, as it does today.

With those pieces in place, the work for one block fits into a helper, `CopyBlockToFile`. It reads the block into the shared buffer, writes the file and prints the "block ... -> ..." line. It takes `bytes` by reference, so the one buffer still serves all blocks, and the memory needed does not grow with the number of blocks. The loop in `RunExport` becomes a single call per entry and returns the helper's exit code if the step ends the command.

Take an export with `--block 7` to `out.img`, and suppose that `BlockStart` answers sector 23552. Under the present lines, that number is tested and discarded, the pair holds 7 and `out.img`, and the loop has to derive 23552 again from the layout and the disk extent. Under the new lines, the entry holds 7, 23552 and `out.img`, and the read starts at `item.start`. In both cases the output is "block 7 -> out.img" and the exit code is `kExitSuccess`.

Now take a plan of blocks 0, 1 and 2 in which reading block 1 fails. Today the loop prints the line for block 0, closes the device, prints "reading block 1 failed:" with the system's text and returns `kExitFailure`. Afterwards the same line and the same message appear, with the same exit code. The file for block 0 stays in place, and no file is made for block 1 or block 2. If instead the host refuses to create the file for block 1, the message starts with "writing" and that file's path, again as it does now.

A few related lines have to follow. The comment above `RunExport` speaks of pairs, so it has to name the new record. The loop that refuses existing targets must read the path from the record, while its message and its early return stay as they are. The planning loop for `--all` keeps its filter on `BlockState::Unformatted` and `BlockState::NotAccessed`. With the pair gone, `<utility>` probably has no further use here, since it is `std::pair` that needs that header, so I drop the include.

For tests, I would pin down the results that this restructuring could disturb. A single-block export from a block other than 0 should yield exactly that block's bytes, which proves that the planned start sector is the right one. An `--all` export over several blocks should give each file its own contents, so that a mixed-up record would show. A read failure on a later block should leave the earlier files and their output lines in place and return `kExitFailure`. A target that cannot be created should produce the "writing ... failed:" message exactly once, because the message now comes from `WriteNewFile` and the loop must not add a second one.

@@ -5,7 +5,6 @@
 #include <iostream>
 #include <optional>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "blocks/block_layout.h"
@@ -20,13 +19,36 @@
 namespace {
 
 // Creates `path` as a new leaf of its folder (never replacing anything), writes `bytes`
-// and makes them and the folder's entry durable.
-bool WriteNewFile(const std::filesystem::path& path, const std::vector<std::uint8_t>& bytes, std::string& why) {
-  // The path is split because the host call takes the folder and the new name apart. `why` is set
-  // on failure alone, so callers read it after a false answer.
+// and makes them and the folder's entry durable. A failure ends the command, after saying why.
+CommandStep WriteNewFile(const std::filesystem::path& path, const std::vector<std::uint8_t>& bytes) {
+  // The path is split because the host call takes the folder and the new name apart.
   const HostStatus written = WriteNewHostFile(FolderOfPath(path), LeafOfPath(path), bytes);
-  if (!written) why = HostFailureText(written.Failure());
-  return written.IsOk();
+  if (!written) {
+    PrintError("writing " + path.string() + " failed: " + HostFailureText(written.Failure()));
+    return kExitFailure;
+  }
+  return kCarryOn;
+}
+
+// One planned copy of an export: a block, where it begins on the disk, and the new file it goes to.
+struct BlockExport {
+  std::uint32_t block = 0;
+  std::uint32_t start = 0;  // the block's first sector
+  std::filesystem::path path;
+};
+
+// Carries out one planned copy: reads the block's `floppySectors` sectors into `bytes`, writes
+// them to the new file and names both on stdout. A failure ends the command, after saying why.
+// The buffer is the caller's, so that one serves all blocks in turn.
+CommandStep CopyBlockToFile(SectorDevice& device, const BlockExport& item, std::uint32_t floppySectors,
+                            std::vector<std::uint8_t>& bytes) {
+  if (const BlockTransfer read = ExportBlockImage(device, item.start, floppySectors, bytes); !read.Succeeded()) {
+    PrintError("reading block " + std::to_string(item.block) + " failed: " + SystemErrorText(read.systemError));
+    return kExitFailure;
+  }
+  if (const CommandStep failed = WriteNewFile(item.path, bytes)) return failed;
+  std::cout << "block " << item.block << " -> " << item.path.string() << "\n";
+  return kCarryOn;
 }
 
 }  // namespace
@@ -105,8 +127,8 @@
   return kExitSuccess;
 }
 
-// The export is planned first as pairs of block and file, checked as a whole, and then carried out
-// one pair at a time over a single read-only handle.
+// The export is planned first as one BlockExport per file, checked as a whole, and then carried out
+// one block at a time over a single read-only handle.
 int RunExport(const ExportArguments& arguments) {
   // Equal values mean a wrong call both ways: false and false when neither option was given, true
   // and true when both were.
@@ -124,13 +146,13 @@
   const std::uint32_t floppySectors = FloppySectorsOfType(type);
 
   // Which blocks go to which files, all decided before anything is written.
-  std::vector<std::pair<std::uint32_t, std::filesystem::path>> exports;
+  std::vector<BlockExport> exports;
   const std::filesystem::path target(arguments.target);
   if (arguments.block) {
-    // BlockStart is called for its range check and its message; the start itself is worked out
-    // again in the copying loop.
-    if (!BlockStart(arguments.device, disk, *layout, *arguments.block, exitCode)) return exitCode;
-    exports.emplace_back(*arguments.block, target);
+    // The range check, its message and the start sector all come from this one call.
+    const std::optional<std::uint32_t> start = BlockStart(arguments.device, disk, *layout, *arguments.block, exitCode);
+    if (!start) return exitCode;
+    exports.push_back({.block = *arguments.block, .start = *start, .path = target});
   } else {
     const BlockListing listing = JudgeLayoutBlocks(disk.path, *layout, LayoutBase(*layout, BlockExtentOf(disk.extent)),
                                                    LayoutBlocks(disk, *layout));
@@ -142,7 +164,9 @@
       // Two states are left out and the rest go through, so a floppy without a label is exported
       // as well.
       if (entry.state != BlockState::Unformatted && entry.state != BlockState::NotAccessed) {
-        exports.emplace_back(entry.block, target / ExportFileName(entry));
+        // The optional can be dereferenced because the scan was limited to LayoutBlocks.
+        const std::uint32_t start = *LayoutBlockStart(*layout, BlockExtentOf(disk.extent), entry.block);
+        exports.push_back({.block = entry.block, .start = start, .path = target / ExportFileName(entry)});
       }
     }
     // This comes before the folder is created, so a disk without floppies leaves no empty folder
@@ -163,10 +187,10 @@
   // All targets are checked before the first one is written, so a name already taken by the last
   // block stops the export with no file made. A file that appears after this check is still not
   // replaced, as WriteNewFile creates new names only.
-  for (const auto& [block, path] : exports) {
+  for (const BlockExport& item : exports) {
     std::error_code error;
-    if (std::filesystem::exists(path, error)) {
-      PrintError(path.string() + " exists; not replacing it");
+    if (std::filesystem::exists(item.path, error)) {
+      PrintError(item.path.string() + " exists; not replacing it");
       return kExitFailure;
     }
   }
@@ -179,26 +203,13 @@
   // One buffer serves all blocks in turn, so even a full 1000-floppy disk needs the memory of a
   // single image.
   std::vector<std::uint8_t> bytes;
-  for (const auto& [block, path] : exports) {
-    // The optional can be dereferenced because a single block has passed BlockStart and the others
-    // come from a scan limited to LayoutBlocks.
-    const std::uint32_t start = *LayoutBlockStart(*layout, BlockExtentOf(disk.extent), block);
-    if (const BlockTransfer read = ExportBlockImage(device, start, floppySectors, bytes); !read.Succeeded()) {
-      static_cast<void>(CloseSectorDevice(device));
-      PrintError("reading block " + std::to_string(block) + " failed: " + SystemErrorText(read.systemError));
-      return kExitFailure;
-    }
-    std::string why;
+  for (const BlockExport& item : exports) {
     // A failure ends the export at this block. Files finished earlier stay in place, and the lines
     // already printed tell which ones they are.
-    if (!WriteNewFile(path, bytes, why)) {
-      static_cast<void>(CloseSectorDevice(device));
-      PrintError("writing " + path.string() + " failed: " + why);
-      return kExitFailure;
-    }
-    std::cout << "block " << block << " -> " << path.string() << "\n";
-  }
-  static_cast<void>(CloseSectorDevice(device));  // only read
+    if (const CommandStep failed = CopyBlockToFile(device, item, floppySectors, bytes)) return *failed;
+  }
+  // The device was only read, so its close has no flush to report and is left to its destructor,
+  // here as on a failure above.
   return kExitSuccess;
 }
 
